A caption that CKCommandTable::Label derives from a menu text loses every ampersand, even one written as "&&" to be shown literally. Such a pair should appear in the caption as a single "&", so that menu texts and their translations can contain the character.

When a row has no label of its own, Label takes the translated menu text, cuts it at the tab and calls remove on the ampersand character. That call cannot tell a mnemonic mark from the pair "&&", which is how Qt menu texts write a literal ampersand. A menu text of "Cut && &Paste\tCtrl+B" would show correctly in a menu, but Label turns it into "Cut  Paste", with two spaces and no ampersand. The ribbon builder makes its buttons from Label, so the button and the menu would disagree.

The present comment advises giving such a caption its own label. That works for a source text, but it means keeping the same wording twice. It also does not help when only a translation contains the ampersand, because the row then has no reason to carry a label. I therefore prefer to make the fallback read the menu text by the same convention that Qt uses.

A single pass from left to right is enough. An ampersand is skipped and the character after it is kept, whatever it is. The example above then becomes "Cut & Paste", while "&Delete" still gives "Delete". Replacing "&&" with a placeholder and restoring it afterwards would also work, but it needs a character that no text may contain. In "&&&X" the first two ampersands form the pair and the third is the mark, so the result is "&X". A lone ampersand at the end is dropped, as it is now. Any text without a pair keeps its present caption.

The cut at the tab stays first, so a key name never reaches the new step. A row with its own label is returned before the fallback and is not affected. Getters that fall back on Label probably gain the same result, which is what they should show. A test can install a translator that returns a text with "&&" for a row without a label, then check the literal ampersand, the removed mnemonic and the missing key name together.

@@ -307,6 +307,21 @@
     return text ? QCoreApplication::translate("CKCommandTable", text) : QString();
 }
 
+// Takes the mnemonic marks out of a menu text by Qt's convention: a single ampersand marks the
+// letter after it and goes, a doubled one stands for the character itself and leaves one.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark and keeps what follows it, be it a letter or a second ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a lone mark at the end has nothing to keep
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 // The complete table in the order in which it was written, recent documents last. The reference
@@ -360,12 +375,12 @@
     // Tests the pointer and not the length, so that a label of "" is returned as it is.
     // ID_SIM_RESET relies on this: its label is empty, and its wording "Reset" comes from Name.
     // The fallback below works on the translated text, so a mnemonic that a translation puts at
-    // another letter is removed too, along with any other ampersand; a caption that has to show
-    // one needs its own label.
+    // another letter is removed too; a caption that has to show an ampersand has it doubled in
+    // the menu text.
     if (row->label)
         return Translated(row->label);
     // The action's text without its mnemonic and the key named after a tab.
-    return Text(id).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return WithoutMnemonics(Text(id).section(QLatin1Char('\t'), 0, 0));
 }
 
 // A full wording that can stand without its surroundings. ID_PROP_LINE_COLOR has the label
